The fuzz target list in `reader_targets` is hard to read because the names and seeds are buried in long inline run bodies. The gamma position count is also written once in the seed and twice more in the run that reads it, and the model run repeats its own count in the same way. Please simplify this so the list shows at a glance which targets exist, and so each of those two counts is stated once. Target names, their order, the seeds and what each run feeds to its reader must stay exactly as they are.

`reader_targets` builds a vector of four targets: fasta, profile, gamma and model. Each `push_back` carries a name, a seed and a lambda holding the whole run, so the function is mostly run bodies indented deep inside braced initialisers. A maintainer who wants to know which readers are fuzzed, or with what seed, has to read past all of that code. The list is the one thing this function should state clearly, and at present it is the hardest part to see.

The second problem is repeated numbers. `gamma_seed` writes its RESIDUE and GAMMA pairs in a loop bounded by a literal 3, and the gamma run passes another literal 3 to `readgamma` in each of its two calls. These are the same quantity, the number of positions in the seed, but nothing in the code ties them together. The model run has a similar pattern: 3 appears in the outer array type, again in the inner array type, and once more as the length given to `ls::posteriors`, while the three ones are placed by hand.

The gamma repetition matters most, because a mismatch would weaken the fuzzing without any visible sign. Suppose someone raises the seed loop to 4 and forgets the run. `readgamma` ignores GAMMA lines beyond the length it is asked for, so the fourth row would be written to the scratch file and never reach the table. If the loop is lowered to 2 instead, the call that uses the default `GammaRows::complete` refuses even the undamaged seed with an `IoError`. A refusal is a wanted outcome for a damaged file, so the driver would probably not complain about it.

I give each run a name: `run_profile`, `run_gamma`, `run_fasta` and `run_model`, all in the anonymous namespace. They take the same two strings as the `run` member of `Target`, so each converts to its `std::function` directly. The profile and gamma runs sit after the functions that build their seeds, and the FASTA run follows `kFastaSeed`. The model seed comes from a file, so `run_model` simply follows the FASTA run. Each `push_back` then fits on one line with its name, seed and run.

I considered a helper that wraps a file-based reader, writes the bytes to the scratch path and then calls the reader. Only the profile and gamma runs would use it, and it would replace a single `write_bytes(scratch, bytes)` call in each. The cost would be another layer of callable, plus a second wrapper or an exception for the two runs that parse from memory. Leaving the write as the first statement of both runs is shorter and easier to follow.

The profile run could also look shorter with the one-argument `readdrct`, which combines the count and the fill. I leave that alone, because the present body calls `getdrctlen`, sizes the table itself and then uses the `readdrct` overload that takes a caller's buffer. That sequence is what is being fuzzed, and swapping the overload would change which entry point receives the mutated bytes. The `ProfileReader` loop that follows is kept for the same reason.

For the gamma count I introduce `kGammaPositions`, defined just before `gamma_seed` and used as the loop bound and in both `readgamma` calls. With its value of 3 the seed text is the same as today: the heading line, then three pairs of RESIDUE and GAMMA lines. The order of the calls has to stay too. The `as_found` reading accepts rows that the complete reading refuses, so if the complete reading ran first, a shortened file would end the run before `readgcaseq` was reached. I put a short comment there, because the order is easy to mistake for an accident.

In `run_model` a local `kPositions` gives the array its size, bounds a small loop and serves as the length passed to `ls::posteriors`. The loop sets `profile[i * kProfileWidth + i]` to 1. `kProfileWidth` is 20, so the present assignments put ones at indices 0, 21 and 42 of a 60-element array. The loop computes 0, 20 + 1 and 40 + 2, which are the same three indices in an array of the same size, and every other element is zero in both versions. The immediately invoked lambda existed only to fill a const array, and the loop makes it unnecessary.

The order of work inside the model run needs the same care. `ls::parse_model` still runs first, so a damaged model that fails to parse ends the run there, as it does now. A model that parses goes on to `ls::compile_model` and the posterior kernel with the same profile. The loop index is a `std::size_t`, which avoids a signed conversion when it indexes the array.

Nothing changes for the fuzz driver, which passes a model path and receives the vector. The signature is the same, the targets are appended in the same order, and `read_bytes(model_file)` is still evaluated while the list is built, so an unreadable model file throws before any fuzzing starts. None of the lambdas captured anything, so replacing them with plain functions loses no state. The opening comment gains a sentence saying where the runs now live.

A test of this would pin the names in order as fasta, profile, gamma and model, and would call each run on its own unmutated seed with a scratch path, expecting no exception. For gamma that check also confirms that the seed has enough rows for the complete reading. It would be worth comparing the four seeds byte for byte before and after as well, since a mutation is only reproducible if its starting bytes are the same. I have not run any of these checks.

@@ -3,7 +3,8 @@
  * to a reader. The profile and gamma readers take a file name, so their runs first write the bytes
  * to the scratch path. The FASTA and model readers parse from memory instead. The model run also
  * compiles the parsed model and runs the posterior kernel on it, so a damaged model that parses
- * still reaches that code.
+ * still reaches that code. Each run is a named function, kept beside its seed where the seed is
+ * built here; reader_targets only pairs the two.
  */
 #include "fuzz/targets.hpp"
 
@@ -51,9 +52,25 @@
   return bytes;
 }
 
+void run_profile(const std::string& bytes, const std::string& scratch) {
+  write_bytes(scratch, bytes);
+  // The reported count sizes the table that readdrct fills; the record reader then walks every
+  // record until next returns false.
+  const int n = getdrctlen(scratch);
+  std::vector<float> table(static_cast<std::size_t>(n) * kProfileWidth);
+  readdrct(scratch, n, table);
+  ProfileReader reader(scratch);
+  ProfileRecord rec;
+  while (reader.next(rec)) {
+  }
+}
+
+// Positions the gamma seed holds, and the number its run asks readgamma for.
+constexpr int kGammaPositions = 3;
+
 std::string gamma_seed() {
   std::string text = "# gamma file\n";
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kGammaPositions; ++k) {
     text += "RESIDUE ACDEFGHIKLMN\n";
     text += "GAMMA  ";
     // Every seventh field is written without a leading zero, so the seed carries both number forms
@@ -64,48 +81,41 @@
   return text;
 }
 
+void run_gamma(const std::string& bytes, const std::string& scratch) {
+  write_bytes(scratch, bytes);
+  // The complete reading comes last: it refuses short files that the other two accept.
+  (void)readgamma(scratch, kGammaPositions, GammaRows::as_found);
+  (void)readgcaseq(scratch);
+  (void)readgamma(scratch, kGammaPositions);
+}
+
 const char kFastaSeed[] =
     ">seq1 (1abc) first\nMKVLSEGDWQLVNAHPRTYF\nICDGSNWERT\r\n>seq2 two\nmkv.ls-eg*\n>seq3\nACDEFGHIKLMNPQRSTVWYBZXUOJ\n";
+
+void run_fasta(const std::string& bytes, const std::string&) {
+  std::istringstream in(bytes);
+  (void)driver::read_fasta(in, "fuzz.fa");
+}
+
+void run_model(const std::string& bytes, const std::string&) {
+  const ls::StructureModel model = ls::parse_model(bytes, "fuzz.hmm");
+  // A one-hot profile: row i gives residue index i the weight 1.
+  constexpr int kPositions = 3;
+  std::array<float, kPositions * kProfileWidth> profile{};
+  for (std::size_t i = 0; i < kPositions; ++i) profile[i * kProfileWidth + i] = 1.0f;
+  (void)ls::posteriors(ls::compile_model(model), profile, kPositions);
+}
 
 }  // namespace
 
 std::vector<Target> reader_targets(const std::filesystem::path& model_file) {
   std::vector<Target> t;
-  t.push_back({"fasta", kFastaSeed, [](const std::string& bytes, const std::string&) {
-                 std::istringstream in(bytes);
-                 (void)driver::read_fasta(in, "fuzz.fa");
-               }});
-  t.push_back({"profile", profile_seed(), [](const std::string& bytes, const std::string& scratch) {
-                 write_bytes(scratch, bytes);
-                 // The reported count sizes the table that readdrct fills; the record reader then
-                 // walks every record until next returns false.
-                 const int n = getdrctlen(scratch);
-                 std::vector<float> table(static_cast<std::size_t>(n) * kProfileWidth);
-                 readdrct(scratch, n, table);
-                 ProfileReader reader(scratch);
-                 ProfileRecord rec;
-                 while (reader.next(rec)) {
-                 }
-               }});
-  t.push_back({"gamma", gamma_seed(), [](const std::string& bytes, const std::string& scratch) {
-                 write_bytes(scratch, bytes);
-                 (void)readgamma(scratch, 3, GammaRows::as_found);
-                 (void)readgcaseq(scratch);
-                 (void)readgamma(scratch, 3);
-               }});
+  t.push_back({"fasta", kFastaSeed, run_fasta});
+  t.push_back({"profile", profile_seed(), run_profile});
+  t.push_back({"gamma", gamma_seed(), run_gamma});
   // The model seed is read once, when the list is built; an unreadable model file throws before
   // any fuzzing starts.
-  t.push_back({"model", read_bytes(model_file), [](const std::string& bytes, const std::string&) {
-                 const ls::StructureModel model = ls::parse_model(bytes, "fuzz.hmm");
-                 const std::array<float, 3 * kProfileWidth> profile = [] {
-                   std::array<float, 3 * kProfileWidth> p{};
-                   // A three-position one-hot profile: residue index 0, then 1, then 2, each with
-                   // weight 1.
-                   p[0] = p[kProfileWidth + 1] = p[2 * kProfileWidth + 2] = 1.0f;
-                   return p;
-                 }();
-                 (void)ls::posteriors(ls::compile_model(model), profile, 3);
-               }});
+  t.push_back({"model", read_bytes(model_file), run_model});
   return t;
 }
 
